LandFireMissions does too much inline. One loop body decides which units have a mission due, validates the spotter, tests the sight line, rolls the drift and clamps the result, with the bare numbers 49 and 255 among the conditions. The test for side and strength is written out for both the battery and its spotter, and the area fire multiplier 0.25f stands twice in ResolveFireMissionImpact. Make the landing of a mission readable as a short sequence of named steps, with each of these rules stated once. Results, cleared fields and the order of the random draws must stay exactly as they are.

LandFireMissions walks every unit from 1 to unit_count and handles all of a mission in one loop body. It first passes over units that have no mission due, then clears the order of a battery without ammunition or off the map. After that it checks the spotter, traces the line of sight, drifts the target if the line is blocked, and calls ResolveFireMissionImpact. Nothing there is wrong in its result. The difficulty is that the sequence of steps is hidden among the details of each step.

Two tests in that body are really the same one. The battery is skipped when its side is not current_side or its strength is at or below 0, and the spotter is rejected on the same two comparisons. If the rule for a unit that still counts for the side to move ever changes, both conditions have to be found and changed together. I want one predicate for it, HasStrengthOnSideToMove, which takes a unit number and is used in both places.

ResolveFireMissionImpact has a similar repetition. Area fire picks 0.25f for the target hex, and the loop over the six neighbours passes 0.25f again as a literal. Those two values express one rule, so a change to only the first would leave the neighbours on the old strength without any warning. A named constant, kAreaFireMultiplier, ties them together. The half multiplier for other orders is used once and already has a comment, so I leave it as a literal.

The number 49 closes the range of mission orders, while the other end of that range already has the name kFireForEffect. The number 255 is what los_hindrance holds when the line is blocked. Both become constants beside the existing order codes. I do not invent names for orders 44 to 49, because nothing in this code gives them a meaning beyond rolling at half.

For the skip condition I turn the negative chain into a positive predicate, HasMissionToLand. The bounds need care when they are inverted: order < kFireForEffect || order > 49 becomes order >= kFireForEffect && order <= kLastMissionOrder, and EnterTurn > turn becomes EnterTurn <= turn. The comparisons only read unit fields and globals, so evaluating them in a different order cannot change the outcome. The comment explaining why the order is kept moves with the predicate.

A concrete case is a battery with order 44, strength 5 and EnterTurn 6 on turn 4. Today EnterTurn > turn is true, so the loop continues and order stays 44. With the predicate, 6 <= 4 is false, HasMissionToLand returns false and the loop continues just the same, again with order 44. On turn 6 both forms let the battery through to the ammunition check. A unit with order 50 is passed over in both forms on any turn, and 49 is still accepted.

The spotter check has one ordering that does matter. IsUnit must come before any field access, because the spotter number indexes the unit table. HasValidSpotter keeps that by short-circuiting on IsUnit before it calls HasStrengthOnSideToMove. For a spotter number of 0, IsUnit is false, so neither form reads a field, and the battery loses both its order and its spotter as today.

I considered one shared cancel helper for the two places that drop a mission, but they are not identical. A battery without ammunition, or with a negative status, has only its order cleared, whereas an invalid spotter also resets the spotter field. Merging them would either change the stored spotter in the first case or need a flag, which is worse than the two short blocks. They stay written out where the decision is made.

The sight test has a hidden coupling: ComputeRangeAndLos always returns 0, and its real answer is in the shared los_hindrance. Putting the call and the read together in SpotterSeesHex means that no later statement can slip between them in the loop. ComputeRangeAndLos can also draw the line and update a label while no phase runs, so the call must still happen exactly once for each mission with a valid spotter. It does, because the predicate is called once and unconditionally at that point.

DriftTarget takes the target by reference and keeps the draws in their present order, direction first and distance second, each in its own statement. Suppose the target is (10, 10), the sight line is blocked, the direction roll is 2 and the distance roll is 4. Four steps south give (10, 14), and with map_max_y at 12 the clamp brings this to (10, 12), both now and afterwards. The lower clamp bound of 0 stays as well, although OnTheMap starts at 1, because raising it would move where some missions land.

The neighbour loop of area fire becomes StrikeRandomNeighbours, and ResolveFireMissionImpact calls it only when the order is kAreaFire. The order value is the one read before the shots, so a battery that its own fire damages is still treated as before. The six draws remain independent, and a draw off the map still consumes a roll and strikes nothing. An area mission from a battery whose strength stays 3 therefore makes three passes over the target hex at 0.25, followed by six neighbour draws at 0.25, as it does at present.

The new functions belong in the unnamed namespace, since no other part of the program needs them. The leader phase calls LandFireMissions without arguments, and that signature does not change. Tests should pin the boundaries that the inversion touches: orders 40, 41, 49 and 50, and EnterTurn equal to turn and one above it. They should also check that only the spotter failure resets the spotter field, and that a fixed random sequence gives the same landing hex for a blocked line. One area fire case with a draw off the map would confirm that the sequence of rolls is unchanged.

@@ -29,9 +29,18 @@
 constexpr int16_t kFireForEffect = 41;
 constexpr int16_t kAreaFire = 42;
 constexpr int16_t kSmoke = 43;
+// The highest order that is a fire mission.
+constexpr int16_t kLastMissionOrder = 49;
+// The value of los_hindrance when the line of sight is blocked.
+constexpr int16_t kSightBlocked = 255;
+// Area fire rolls at this multiplier, at the target hex and at the neighbours it strikes.
+constexpr float kAreaFireMultiplier = 0.25f;
 
 int16_t& Field(int u, int field) { return unit_table(u, field); }
 int16_t RollDie() { return static_cast<int16_t>(Int(Rnd() * 6) + 1); }
+bool HasStrengthOnSideToMove(int u) {
+  return Field(u, UnitField::side) == current_side && Field(u, UnitField::strength) > 0;
+}
 
 // One small-arms roll at each ground unit of hex (x, y) that still stands there, head first; each result
 // strikes the whole hex.
@@ -57,6 +66,45 @@
 
 bool OnTheMap(int x, int y) { return x >= 1 && x <= map_max_x && y >= 1 && y <= map_max_y; }
 
+// Area fire around hex (x, y). The six draws are independent: one neighbour can be struck twice and
+// another missed, and a draw off the map is lost, not repeated.
+void StrikeRandomNeighbours(int16_t x, int16_t y, int16_t calibre) {
+  for (int i = 0; i < 6; ++i) {
+    int16_t nx = x, ny = y;
+    StepToNeighbourHex(nx, ny, RollDie());
+    if (!OnTheMap(nx, ny)) continue;
+    Form1->Explosion(nx, ny);
+    RollAtHex(nx, ny, kAreaFireMultiplier, calibre);
+  }
+}
+
+// True when unit u has a fire mission due now. Other units are passed over with their order kept, so a
+// battery still to arrive has its mission when its turn comes.
+bool HasMissionToLand(int u) {
+  const int16_t order = Field(u, UnitField::order);
+  return order >= kFireForEffect && order <= kLastMissionOrder && HasStrengthOnSideToMove(u) &&
+         Field(u, UnitField::EnterTurn) <= turn;
+}
+
+// IsUnit is asked first, because the spotter number then indexes the unit table.
+bool HasValidSpotter(int spotter) { return IsUnit(spotter) && HasStrengthOnSideToMove(spotter); }
+
+// True when the line of sight from the spotter's hex to (x, y) is not blocked.
+bool SpotterSeesHex(int spotter, int16_t x, int16_t y) {
+  ComputeRangeAndLos(Field(spotter, UnitField::mapx), Field(spotter, UnitField::mapy), x, y);
+  return los_hindrance != kSightBlocked;
+}
+
+// Moves an unseen target. One direction serves every step, so the drift is a straight line: a distance
+// roll of 4 lands four hexes away, unless the map's edge holds it back.
+void DriftTarget(int16_t& x, int16_t& y) {
+  const int16_t direction = RollDie();
+  const int16_t distance = RollDie();
+  for (int step = 0; step < distance; ++step) StepToNeighbourHex(x, y, direction);
+  x = std::clamp<int16_t>(x, 0, map_max_x);
+  y = std::clamp<int16_t>(y, 0, map_max_y);
+}
+
 }  // namespace
 
 void ResolveFireMissionImpact(int16_t x, int16_t y, int16_t firer) {
@@ -68,52 +116,28 @@
   const auto calibre = static_cast<int16_t>(MainGunCalibre(firer));
   if (calibre <= 0) return;
   // Orders other than area fire and smoke, 44 to 49 included, roll at half.
-  const float multiplier = order == kAreaFire ? 0.25f : 0.5f;
+  const float multiplier = order == kAreaFire ? kAreaFireMultiplier : 0.5f;
   // Strength is read again before each shot, so losses the battery suffers from its own fire
   // reduce the shots left.
   for (int shot = 0; shot < Field(firer, UnitField::strength); ++shot) RollAtHex(x, y, multiplier, calibre);
-  if (order != kAreaFire) return;
-  // The six draws are independent: one neighbour can be struck twice and another missed, and a
-  // draw off the map is lost, not repeated.
-  for (int i = 0; i < 6; ++i) {
-    int16_t nx = x, ny = y;
-    StepToNeighbourHex(nx, ny, RollDie());
-    if (!OnTheMap(nx, ny)) continue;
-    Form1->Explosion(nx, ny);
-    RollAtHex(nx, ny, 0.25f, calibre);
-  }
+  if (order == kAreaFire) StrikeRandomNeighbours(x, y, calibre);
 }
 
 void LandFireMissions() {
   for (int16_t u = 1; u <= unit_count; ++u) {
-    const int16_t order = Field(u, UnitField::order);
-    // These units are passed over with their order kept, so a battery still to arrive has its
-    // mission when its turn comes.
-    if (Field(u, UnitField::side) != current_side || order < kFireForEffect || order > 49 ||
-        Field(u, UnitField::strength) <= 0 || Field(u, UnitField::EnterTurn) > turn)
-      continue;
+    if (!HasMissionToLand(u)) continue;
     if (Field(u, UnitField::ammo) <= 0 || Field(u, UnitField::status) < 0) {
       Field(u, UnitField::order) = 0;
       continue;
     }
     int16_t tx = Field(u, UnitField::order_x), ty = Field(u, UnitField::order_y);
     const int16_t spotter = Field(u, UnitField::spotter);
-    // IsUnit is asked first, because the spotter number then indexes the unit table.
-    if (!IsUnit(spotter) || Field(spotter, UnitField::side) != current_side || Field(spotter, UnitField::strength) <= 0) {
+    if (!HasValidSpotter(spotter)) {
       Field(u, UnitField::order) = 0;
       Field(u, UnitField::spotter) = 0;
       continue;
     }
-    ComputeRangeAndLos(Field(spotter, UnitField::mapx), Field(spotter, UnitField::mapy), tx, ty);
-    if (los_hindrance == 255) {
-      // One direction serves every step, so the drift is a straight line: a distance roll of 4
-      // lands four hexes away.
-      const int16_t direction = RollDie();
-      const int16_t distance = RollDie();
-      for (int step = 0; step < distance; ++step) StepToNeighbourHex(tx, ty, direction);
-      tx = std::clamp<int16_t>(tx, 0, map_max_x);
-      ty = std::clamp<int16_t>(ty, 0, map_max_y);
-    }
+    if (!SpotterSeesHex(spotter, tx, ty)) DriftTarget(tx, ty);
     ResolveFireMissionImpact(tx, ty, u);
     // PrepareCarriedOutFire refuses a firer with this flag set, except on contact; the next line
     // uses up its movement too.
